The tests for user phrases leave several rules of phrase lists unchecked. Nothing covers a list that starts with a byte-order mark or gives the same phrase twice, nor loading a list from a file. The bad-line test looks at the message and the size of the list, but not at the kind of error or at what the list still holds. For personal lists, only a tab in the phrase is tried as a refusal. Please cover these rules, along with the ready-to-use form of a personal list, so that a regression cannot silently damage someone's saved phrases.

The rules I want to pin are already promised by the declarations of `ReadPhrases`, `LoadPhraseFile`, `AddPersonalPhrase` and `LoadSharedPersonalPhrases`, but the present checks touch only part of them. This matters because a phrase list is the user's own data: a reader that drops the first line, or a save that accepts a line it cannot read back, loses something the user typed. Only tests are needed here, and every expectation has to follow from behaviour the program already promises.

The conversion table in the first test is the natural home for two reading rules, since each row already goes from list text to converted output. The first new row gives 头 twice, as X and then as Z, with 头发 as Y between them. Converting 头头发 must give ZY: at the first position only 头 matches, and its later replacement wins, while at the second position the longer 头发 wins. If the earlier replacement were kept, the row would give XY and fail.

The second new row starts its list with U+FEFF, which the narrow literal stores as the three bytes of the UTF-8 mark. The list maps 头 to X and the text is 头 alone. If the mark were left in place, it would become part of the key, the phrase would never match, and the dictionaries would produce 頭 instead of X. I use Latin letters as replacements in both rows so that no dictionary output can pass for the phrase's own.

Loading from a file deserves its own test, because it adds one thing to reading text: the error names the file. I write a good file with a mark, a comment and one phrase, and load it into a list that already holds 甲. The result must hold both phrases, which shows that loading adds to the list rather than replacing it. I deliberately do not check what happens when the file redefines a phrase that was already in the list before loading, because the wording is less explicit there than it is for duplicates within one text.

The bad file has a valid first line, 发明 to 發明, and a second line without a tab. I compare the whole of `Message()`, which joins the path and the reason, so a single expectation covers both. The valid first line is the important part: a loader that stored phrases as it went would leave 发明 in the list before failing on line 2. A missing file must fail too, but I check only that it fails, since its exact code comes from the file layer and belongs in that layer's tests. One comparison after both failures shows that the list is still the two phrases.

The bad-line test has a similar weakness. It starts from a list holding 甲 to 乙 and afterwards checks only that `list.size()` is 1. Suppose a failed read of the first case left the list holding only 干扰 to 干擾: the size is still 1, so the present check passes although the user's phrase is gone. Comparing against the full one-entry `PhraseList` fails in that situation and still implies the old size check. I also check for `ErrorCode::kInvalidInput` there, because a caller that chooses its wording by code depends on it as much as on the reason text.

For personal lists, the present test tries one refusal, a tab inside 发明, and accepts any failure. I turn that into a small table that keeps the tab case and adds a line break, an empty phrase, a leading '#', an empty replacement, and a replacement holding a space or a tab. None of these would be read back as it was given: a phrase starting with '#' becomes a comment, for instance, and a replacement of 發 明 is cut to its first output, 發. Each row must fail with `kInvalidInput`, so an unwritable folder cannot be mistaken for a proper refusal.

The refusals run after the valid phrases are added and before the lists are loaded, and that order is useful. Three rows reuse 发明, which is already saved as 發明. If 发明 with 發 明 were written to the file, the later line would win and the existing comparison of `*traditional` would see 發 instead of 發明. That comparison therefore also proves that a refused phrase leaves the saved list alone, with no need to inspect the file's bytes.

The form of a personal list that a conversion takes is a shared pointer, null when the list is empty. I check the null before anything is added, next to the existing check for an empty list. After the additions I load it again and look up 发明家: the match must be two characters long with 發明 as its replacement. Checking only that the pointer is set would accept an object built from the wrong list, such as the simplified one that holds 乾杯. That second load has to happen before `XDG_CONFIG_HOME` is unset, otherwise it would look in a different folder.

I leave out the case where neither configuration variable is set. Testing it would mean clearing `HOME` for the whole process, and other code probably relies on that variable, so the risk of disturbing neighbouring tests outweighs the gain.

@@ -42,6 +42,10 @@
        "显着名声"},
       {"all of a TO whose FROM holds a space", "Google 地图\tGoogle 地图\n",
        "Google 地图", Script::kTraditional, "Google 地图"},
+      {"the later of two with one FROM", "头\tX\n头发\tY\n头\tZ\n", "头头发",
+       Script::kTraditional, "ZY"},
+      {"after a byte-order mark", "\uFEFF头\tX\n", "头", Script::kTraditional,
+       "X"},
   };
   const auto engine = MakeFastConverter();
   for (const auto& c : cases) {
@@ -134,6 +138,28 @@
   EXPECT_EQ(Utf8(out), "X頭");
 }
 
+// A phrase file adds to the list what its text holds, or fails naming the
+// file and leaves the list as it was.
+TEST(UserPhrasesTest, PhraseFileAddsToTheListOrIsNamedInTheError) {
+  testing::ScratchFolder folder;
+  const std::filesystem::path good = folder / "good.txt";
+  const std::filesystem::path bad = folder / "bad.txt";
+  testing::ScratchFolder::Write(good, "\uFEFF# notes\n干扰\t干擾\n");
+  testing::ScratchFolder::Write(bad, "发明\t發明\n干净乾淨\n");
+  const PhraseList both{{U"甲", U"乙"}, {U"干扰", U"干擾"}};
+  PhraseList list{{U"甲", U"乙"}};
+  ASSERT_TRUE(LoadPhraseFile(good, list));
+  EXPECT_EQ(list, both);
+  const Status read = LoadPhraseFile(bad, list);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().code, ErrorCode::kInvalidInput);
+  EXPECT_EQ(read.error().Message(),
+            bad.string() +
+                ": line 2: no tab between the phrase and its replacement");
+  EXPECT_FALSE(LoadPhraseFile(folder / "missing.txt", list));
+  EXPECT_EQ(list, both);
+}
+
 TEST(UserPhrasesTest, BadLineIsNamedAndNothingIsRead) {
   const struct {
     const char* text;
@@ -150,8 +176,9 @@
     PhraseList list{{U"甲", U"乙"}};
     const Status read = ReadPhrases(c.text, list);
     ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().code, ErrorCode::kInvalidInput) << c.text;
     EXPECT_EQ(read.error().reason, c.reason);
-    EXPECT_EQ(list.size(), 1u) << c.text;
+    EXPECT_EQ(list, (PhraseList{{U"甲", U"乙"}})) << c.text;
   }
 }
 
@@ -160,14 +187,37 @@
   ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
   using enum Script;
   EXPECT_TRUE(LoadPersonalPhrases(kTraditional)->empty());
+  const auto none = LoadSharedPersonalPhrases(kTraditional);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(*none == nullptr);
   ASSERT_TRUE(AddPersonalPhrase(U"干扰", U"干擾", kTraditional));
   ASSERT_TRUE(AddPersonalPhrase(U"发明", U"發明", kTraditional));
   ASSERT_TRUE(AddPersonalPhrase(U"乾杯", U"乾杯", kSimplified));
-  EXPECT_FALSE(AddPersonalPhrase(U"发\t明", U"發明", kTraditional));
+  // What a line of the list could not give back is refused, and the lists
+  // read below hold none of it.
+  const struct {
+    const char32_t* from;
+    const char32_t* to;
+  } refused[] = {
+      {U"发\t明", U"發明"}, {U"发\n明", U"發明"}, {U"", U"發明"},
+      {U"#发明", U"發明"},  {U"发明", U""},       {U"发明", U"發 明"},
+      {U"发明", U"發\t明"},
+  };
+  for (const auto& c : refused) {
+    const Status added = AddPersonalPhrase(c.from, c.to, kTraditional);
+    ASSERT_FALSE(added) << Utf8(c.from) << " -> " << Utf8(c.to);
+    EXPECT_EQ(added.error().code, ErrorCode::kInvalidInput)
+        << Utf8(c.from) << " -> " << Utf8(c.to);
+  }
   Result<PhraseList> traditional = LoadPersonalPhrases(kTraditional);
   Result<PhraseList> simplified = LoadPersonalPhrases(kSimplified);
+  const auto shared = LoadSharedPersonalPhrases(kTraditional);
   ::unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(traditional && simplified);
+  ASSERT_TRUE(shared && *shared);
+  const UserPhrases::Match match = (*shared)->LongestMatch(U"发明家");
+  EXPECT_EQ(match.length, 2u);
+  EXPECT_EQ(Utf8(match.to), "發明");
   EXPECT_EQ(*traditional, (PhraseList{{U"发明", U"發明"}, {U"干扰", U"干擾"}}));
   EXPECT_EQ(*simplified, (PhraseList{{U"乾杯", U"乾杯"}}));
 
